The toolbar picture test is only sound when the pictures exist, are square and match each other in size. A missing picture is dereferenced, side edges are walked by width instead of height, and two pictures of different sizes are compared beyond the smaller one's data. Such broken pictures should produce readable test failures that name the id, not a crash or an unchecked edge.

The toolbar test makes three assumptions that it never checks. It binds m to *FindPixelMap(id), although FindPixelMap is declared to return null when no map has the id. It runs a single index i up to m.Width and uses it both as a column and as a row. It also compares m.Rgb with the other picture's Rgb over m's own byte count. None of this matters while the toolbar pictures exist and share one square size, but this test should stay reliable precisely when a picture is wrong.

The row problem goes wrong in both directions. For a picture 30 wide and 22 high, i reaches 22 and IsBackground(m, 0, 22) starts at byte 22 * 30 * 3 = 1980, which is exactly the length of the data, so the read is out of bounds. For a picture 22 wide and 30 high, i stops at 21, so the left and right edges of rows 22 to 28 are never looked at; row 29 is covered only because the column check also visits m.Height - 1. With one loop over x bounded by m.Width and another over y bounded by m.Height, both shapes get their full ring checked and no index leaves the picture. The " column " and " row " messages keep their meaning.

The comparison has a similar flaw. If m is 22 by 22 and the other picture is 16 by 16, memcmp is told to compare 1452 bytes while the other holds only 768. I want a small SamePicture helper next to IsBackground that compares Width and Height first and reaches memcmp only when both agree. The 16 by 16 picture then simply counts as different, which is the right answer to the question this test asks. Asserting equal sizes here would be an alternative, but a wrong size is a separate fault and would blur what this check reports.

For a missing picture, I use ASSERT_NE against nullptr with the id streamed, both for id and for other. Today a missing map means dereferencing null, which is undefined and would most likely end the whole test process, taking the results of later tests with it. With the assertion, only this test stops, and the message gives the id. An EXPECT followed by continue would let the remaining pictures be checked too, but it takes more code, and a missing picture has to be put back before the rest is of much interest.

Nothing is loosened for well-formed pictures. For square pictures of equal size, the two loops visit the same pixels as the single loop does, and SamePicture compares the same number of bytes as the present memcmp call. The count of drawn pixels and its threshold stay as they are. No separate test is needed for the helper, since the pairwise loop already exercises it.

@@ -21,6 +21,12 @@
 
 bool IsBackground(const PixelMap& m, int x, int y) {
     return std::memcmp(m.Rgb + (size_t(y) * m.Width + x) * 3, pix::BackgroundRgb, 3) == 0;
+}
+
+// Sizes first: the byte count of one picture may overrun the data of another.
+bool SamePicture(const PixelMap& a, const PixelMap& b) {
+    return a.Width == b.Width && a.Height == b.Height &&
+           std::memcmp(a.Rgb, b.Rgb, size_t(a.Width) * a.Height * 3) == 0;
 }
 
 } // namespace
@@ -72,12 +78,16 @@
 // look the same would be a copy left unfinished.
 TEST(PixelMaps, ToolbarPicturesKeepTheEdgeFreeAndDiffer) {
     for (uint32_t id : ToolbarIds) {
-        const PixelMap& m = *FindPixelMap(id);
-        for (int i = 0; i < m.Width; ++i) {
-            EXPECT_TRUE(IsBackground(m, i, 0) && IsBackground(m, i, m.Height - 1))
-                << id << " column " << i;
-            EXPECT_TRUE(IsBackground(m, 0, i) && IsBackground(m, m.Width - 1, i))
-                << id << " row " << i;
+        const PixelMap* found = FindPixelMap(id);
+        ASSERT_NE(found, nullptr) << id;
+        const PixelMap& m = *found;
+        for (int x = 0; x < m.Width; ++x) {
+            EXPECT_TRUE(IsBackground(m, x, 0) && IsBackground(m, x, m.Height - 1))
+                << id << " column " << x;
+        }
+        for (int y = 0; y < m.Height; ++y) {
+            EXPECT_TRUE(IsBackground(m, 0, y) && IsBackground(m, m.Width - 1, y))
+                << id << " row " << y;
         }
         int drawn = 0;
         for (int y = 0; y < m.Height; ++y)
@@ -86,8 +96,9 @@
         EXPECT_GT(drawn, m.Width * m.Height / 8) << id << " is too faint to read";
         for (uint32_t other : ToolbarIds) {
             if (other <= id) continue;
-            EXPECT_NE(std::memcmp(m.Rgb, FindPixelMap(other)->Rgb, size_t(m.Width) * m.Height * 3),
-                      0)
+            const PixelMap* otherFound = FindPixelMap(other);
+            ASSERT_NE(otherFound, nullptr) << other;
+            EXPECT_FALSE(SamePicture(m, *otherFound))
                 << id << " and " << other << " are the same picture";
         }
     }
